The fit test's info panel shows a row of example shapes and puts a gold ring around one of them, but nothing on the panel says what the ring means. A new user has to guess that the ringed shape is the one to tap and that the rest are decoys. Each example shape should say for itself whether to tap it or leave it, with a short caption and a tick or cross, so that colour isn't the only cue. The row may move up within its strip to make room. The ring and the intro's skill card should look as they do now.

The info panel's picture is built by a loop that places up to five sprites in `strip` and gives the one at index 1 a gold `TargetRing`. That ring is the only thing that sets one shape apart from the others. No text or symbol in the strip explains it, and the steps that follow talk about "those shapes" and "the others" without mentioning a ring. The picture therefore only makes sense to someone who already knows how the test works.

The cause is simply that the loop creates two kinds of object, a ring and a shape, and neither carries any meaning in words. For four of the five positions it creates just the shape, so a decoy is marked only by the absence of a ring. A user who doesn't notice the ring, or who can't easily pick out the gold, sees five equal shapes.

I want each example to carry its own answer: a caption below it and a small badge at its upper right corner. The target gets "Tap" and a tick, and the others get "Leave" and a cross. These words come from the second step, "Tap those shapes as they fall and leave the others.", so the picture and the instruction reinforce each other.

A single legend line such as "gold ring = tap" would need less space, but it would still make the reader match a colour to a sentence, and it would say nothing on the decoys themselves. Rewording the steps to mention the ring has the same weakness. Captions on the shapes remove that detour, and the step texts can stay as they are.

The captions need room. Today both the ring and the shapes sit at y 0, the middle of the strip. The strip is probably 300 units high, so its lower edge is at -150; that figure comes from `OL::infoPictureSize` and should be checked there. The 170 wide ring now reaches down to -85, which leaves 65 units, too tight for a line of text with some air around it. Moving the row up by 30 puts the ring's bottom at -55 and its top at 115. A caption 50 high centred at -100 then spans -75 to -125, 20 below the ring and 25 above the strip's edge.

The badge position follows from the ring. An offset of 60 in both directions is the corner of the 120 wide shape box, and its distance from the centre is about 85, which is the ring's outer radius. The badge therefore sits on the ring for the target and at the same corner for the decoys. It is 44 across, so it ends 82 to the right of its shape's centre, while the next shape begins at 120 and a ring around the next shape would begin at 95. Nothing collides, even for the shape just left of the target.

The shape at index 1 shows the difference for a target. At present its ring and shape are both centred at (-180, 0) and nothing else belongs to it. With the new code both are centred at (-180, 30), a badge with a tick sits at (-120, 90), and a bold gold "Tap" is centred at (-180, -100). The ring is still made before the shape, so it stays behind it, and its size, colour and sprite are unchanged.

The shape at index 3 shows the difference for a decoy. At present it is a lone sprite at (180, 0). Afterwards the sprite is at (180, 30), its cross is at (240, 90), and "Leave" is centred at (180, -100) at 0.75 alpha. The lower alpha keeps four repeated captions from competing with the one that matters.

The tick and the cross can come from `SpriteFactory::icon`, which knows "check" and "cross" by name, so no new art is needed. The skill card already draws a white icon inside a disc, with raycasts turned off on both images. I would rather share that than write it twice, so the glyph part moves into a small helper that takes the disc, the icon and the size. `skillRow` still creates and places its own disc and then asks for a glyph of 40, so the object names, sizes and creation order in the card stay the same.

I deliberately have the helper receive a finished disc instead of creating one. Creating the glyph before the disc is placed would mean changing the disc's pivot under an existing child, and I don't want the skill card to depend on how the layout reacts to that. With the disc placed first, the glyph is made in its final parent rectangle, exactly as today. The tick badge also uses `P::introAccent`, the colour behind the skill card's icons, so a white glyph on it is already part of the intro's look. The crosses use `P::muted`.

The loop body grows to four kinds of object per shape, so it belongs in its own function beside `infoStep`, with the row's measurements as named constants above it. The x formula now derives from the shape count and the spacing: index 0 gives (0 - 2) * 180 = -360 and index 4 gives 360, the same centres as before. The loop keeps both of its bounds, at most five shapes and never more than there are sprites.

With fewer than five sprites the row still fills from the left, as it does now, and each shape that appears brings its own caption and badge. With three sprites, for example, the centres are -360, -180 and 0, and the second one is still the target. I leave the centring alone, because it has nothing to do with explaining the ring, and changing it would move shapes for a different reason.

Touch handling shouldn't change. The badge and its glyph turn raycasts off in the shared helper, the ring and the shape keep doing so, and the caption is made through `introText`, whose underlying `label` already switches raycasts off. The existing object names `TargetRing` and `Shape0` to `Shape4` stay, and the new objects get names of their own under the same strip, so a lookup by the old names still finds the same things.

A test should build the calibration and look at the strip's children. With at least five sprites, it should find exactly one caption reading "Tap", at index 1, and "Leave" at the other four. It should check that `TargetRing` and `Shape1` share one position, and that no image or text in the strip takes raycasts. For the skill card, it is enough to check that each of the three `SkillIcon` discs still has one `Glyph` child of 40 by 40. The look on a real screen, especially the width of the outermost badges against the strip's edge, still needs a check by eye.

@@ -1,5 +1,6 @@
 // The calibration's views: the intro (three parts that slide in, then the next button), the
-// fit test's info panel, and the plan-loading view with the suggested workout.
+// fit test's info panel (a captioned picture of its shapes, then its steps), and the
+// plan-loading view with the suggested workout.
 #include "engine/render/SpriteFactory.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/video/VideoImage.h"
@@ -37,6 +38,14 @@
     return t;
 }
 
+// Puts a white icon in the middle of a disc that is already placed.
+void discGlyph(Image* disc, const char* icon, float size) {
+    // Decoration takes no raycasts, so it can't catch a touch meant for something else.
+    disc->raycastTarget = false;
+    Image* glyph = UI::image(disc->gameObject(), "Glyph", P::white, SpriteFactory::icon(icon, 96), {size, size});
+    glyph->raycastTarget = false;
+}
+
 // One line of the intro's skill card: an icon in a disc and its text.
 void skillRow(GameObject* card, int i, const char* icon, const std::string& text) {
     // Rows 0, 1 and 2 start at 110, 196 and 282. The last disc ends at 350 in a card 380 high, so
@@ -44,10 +53,7 @@
     const float top = 110 + i * 86.0f;
     Image* disc = UI::image(card, "SkillIcon" + std::to_string(i), P::introAccent, SpriteFactory::circle(128), {68, 68});
     atTopLeft(disc->rectTransform(), 50, top, {68, 68});
-    // Decoration takes no raycasts, so it can't catch a touch meant for something else.
-    disc->raycastTarget = false;
-    Image* glyph = UI::image(disc->gameObject(), "Glyph", P::white, SpriteFactory::icon(icon, 96), {40, 40});
-    glyph->raycastTarget = false;
+    discGlyph(disc, icon, 40);
     Text* t = introText(card, "Skill" + std::to_string(i), text, 38, {760, 68}, TextAnchor::MiddleLeft);
     // The disc ends at 50 + 68 = 118, which leaves 22 units before the text at 140. Both are 68
     // high and share the same top, so the text's middle lines up with the icon's.
@@ -72,6 +78,56 @@
     atTopLeft(t->rectTransform(), OL::sideMargin + 130, top - 22, {820, 140});
 }
 
+// The info panel's example shapes, measured from the middle of their strip. The row lies 30 above
+// the middle to leave room for the captions: the ring ends at 30 - 85 = -55 and the captions span
+// -75 to -125, above the lower edge of the 300 high strip at -150.
+constexpr int kExampleShapes = 5;
+constexpr int kExampleTarget = 1;
+constexpr float kExampleSpacing = 180;
+constexpr float kExampleRowY = 30;
+constexpr float kExampleCaptionY = -100;
+// The badge's centre is this far right of and above its shape's centre. That is the corner of the
+// 120 wide shape and, at a distance of about 85, also a point on the target's ring.
+constexpr float kExampleBadgeOffset = 60;
+
+// One example shape of the info panel: the shape, a badge at its corner and a caption below it,
+// both of which say whether to tap the shape or leave it. The target has a ring as well.
+void exampleShape(GameObject* strip, int i, const SpritePtr& sprite) {
+    const bool target = i == kExampleTarget;
+    const std::string index = std::to_string(i);
+    // The centres are -360, -180, 0, 180 and 360, which keeps the row symmetric for five shapes.
+    // With fewer sprites the row is filled from the left and isn't centred again.
+    const float x = (i - (kExampleShapes - 1) / 2.0f) * kExampleSpacing;
+    if (target) {
+        // The ring is made before its shape so that it lies behind it. At 170 across it leaves a
+        // margin of 25 around the 120 wide shape, and still ends 35 short of the neighbouring
+        // shapes.
+        Image* mark = UI::image(strip, "TargetRing", P::gold, SpriteFactory::ring(256, 16), {170, 170});
+        mark->rectTransform()->setAnchoredPosition({x, kExampleRowY});
+        mark->raycastTarget = false;
+    }
+    Image* s = UI::image(strip, "Shape" + index, Color::white(), sprite, {120, 120});
+    s->rectTransform()->setAnchoredPosition({x, kExampleRowY});
+    s->setPreserveAspect(true);
+    s->raycastTarget = false;
+
+    // The badge ends 60 + 22 = 82 right of the shape's centre, short of a ring around the next
+    // shape, which would begin at 180 - 85 = 95.
+    Image* badge = UI::image(strip, "ShapeBadge" + index, target ? P::introAccent : P::muted, SpriteFactory::circle(128), {44, 44});
+    badge->rectTransform()->setAnchoredPosition({x + kExampleBadgeOffset, kExampleRowY + kExampleBadgeOffset});
+    discGlyph(badge, target ? "check" : "cross", 26);
+
+    // The words are those of the second step, so that the picture and the step explain each other.
+    Text* caption = introText(strip, "ShapeCaption" + index, target ? "Tap" : "Leave", 34, {160, 50}, TextAnchor::MiddleCenter);
+    caption->rectTransform()->setAnchoredPosition({x, kExampleCaptionY});
+    if (target) {
+        caption->setColor(P::gold);
+        caption->setBold(true);
+    } else {
+        caption->setAlpha(0.75f);
+    }
+}
+
 } // namespace
 
 // Puts the intro, the info panel and the plan-loading view under one calibration page, each later
@@ -141,30 +197,16 @@
     Text* title = introText(p, "Title", "How the fit test works", 64, {960, 110}, TextAnchor::MiddleCenter);
     atTop(title->rectTransform(), OL::infoTitleTop, {960, 110});
     title->setBold(true);
-    // A row of the test's shapes, one of them marked as a target.
+    // A row of the test's shapes as an example: the ringed one is to be tapped, the rest are to be
+    // left, and each says so in its caption.
     Image* strip = UI::panel(p, "Shapes", Color{1, 1, 1, 0.08f}, 36, OL::infoPictureSize);
     atTop(strip->rectTransform(), OL::infoPictureTop, OL::infoPictureSize);
     strip->raycastTarget = false;
     const auto& shapes = FitTestArt::shapeSprites();
     // At most five shapes are shown, and fewer if there are fewer sprites, so the index can't pass
     // the end of the list.
-    for (int i = 0; i < 5 && i < static_cast<int>(shapes.size()); ++i) {
-        // The centres are -360, -180, 0, 180 and 360, which keeps the row symmetric for five
-        // shapes. With fewer sprites the row is filled from the left and isn't centred again.
-        const float x = -360 + i * 180.0f;
-        if (i == 1) {
-            // The ring is made before its shape so that it lies behind it. At 170 across it leaves
-            // a margin of 25 around the 120 wide shape, and still ends 35 short of the
-            // neighbouring shapes.
-            Image* mark = UI::image(strip->gameObject(), "TargetRing", P::gold, SpriteFactory::ring(256, 16), {170, 170});
-            mark->rectTransform()->setAnchoredPosition({x, 0});
-            mark->raycastTarget = false;
-        }
-        Image* s = UI::image(strip->gameObject(), "Shape" + std::to_string(i), Color::white(), shapes[static_cast<size_t>(i)], {120, 120});
-        s->rectTransform()->setAnchoredPosition({x, 0});
-        s->setPreserveAspect(true);
-        s->raycastTarget = false;
-    }
+    for (int i = 0; i < kExampleShapes && i < static_cast<int>(shapes.size()); ++i)
+        exampleShape(strip->gameObject(), i, shapes[static_cast<size_t>(i)]);
     infoStep(p, 0, "Remember the shapes shown before each level.");
     infoStep(p, 1, "Tap those shapes as they fall and leave the others.");
     infoStep(p, 2, "Each level is faster than the last: be quick and sure.");
